The key settings dialog shows the current keys but not which of them differ from the defaults, and its only way back is to reset the whole set. A player who wants one default key back must remember it or lose every other change. Changed keys should stand out in bold, with the default named in a tooltip. Right-clicking a row should offer changing its key or restoring its default, and Delete in the table should restore the current row. A default key that another action holds must still be offered for a swap or refused, as for a pressed key.

The dialog keeps the edited bindings in `keys_` and draws them as three columns through `FillRows`. Each cell is a fresh `QTableWidgetItem` holding a text, and the only styling is the disabled text colour on rows with `row.shift`. Nothing compares a key with its default, so a customised row looks exactly like an untouched one.

The way back to the defaults is equally coarse. The `defaults` button ends any pending wait, assigns `DefaultKeyBindings()` to `keys_` as a whole, redraws the table and reports it. Suppose a player has moved forward from W to T and has also chosen a new key for the map. To get W back, they either press that button and lose the map key, or remember that forward was W and press it as a new key. The dialog never says what the default was.

So I need two things: a visible mark on each key that is not the default, and an operation that restores one action's key. Both rest on the same comparison, `keys[row.action]` against the default for `row.action`. I put it in `IsChanged`, so the mark and the operation cannot disagree about what counts as changed.

The comparison goes by action and not by row, which matters for the fourth-axis turns. Such a row carries the action of its move and `shift` set, and its key is that move's key with Shift. If forward moves to T, the turn made with Shift+T has changed too, so both rows are marked. It then follows that restoring must work from either row, because a marked row that refuses to be restored would be confusing. The turn has no key of its own, so the operation goes to the row of the move that owns the key.

For that I need the owner's row number, and `RowOf` only returns the row itself. I move its search into `RowIndexOf`, which returns an index, and let `RowOf` look the row up through it. The fallbacks stay as they are: a shifted lookup without an exact match retries unshifted, and an unshifted miss gives row 0, which is what `rows.front()` gives now. Callers of `RowOf` get the same row as before.

The central decision is how a restored key enters the bindings. Writing the default straight into `keys_` would be short and wrong, since another action may have taken that key in the meantime. `TakeName` already checks a name, binds it or offers a swap, and it sets the notice. It works on the row in `awaiting_`, so the restore action sets `awaiting_` to the owner's row and calls `TakeName` at once with the default name. `TakeName` calls `StopAwaiting` before it checks the key, so the wait never outlives the call, and the keyboard is never grabbed for it. A second binding path would duplicate the swap and refusal rules, and those should exist once.

Take forward on S and back on W, as they stand after a swap. Today both rows appear in the plain font. With the change, both key cells are bold and forward's tooltip reads 既定に戻す (W). Restoring forward passes "W" to `TakeName`, which finds it held by back and asks whether to swap. If the player agrees, forward has W and back has S, which are both defaults, so neither row is marked any longer.

A harder case is the mark action on Ctrl+K while the left turn holds M. Restoring the mark asks for M, but a swap would put Ctrl+K on a move, and a move's key takes no modifier. `Swapped` is documented to give nothing there, so the player should get the existing refusal that names the holder. That is the right outcome for a single-row operation, because quietly moving the left turn as well would change a row nobody chose.

For the controls I use two `QAction`s owned by the table, one to change the key and one to restore it, and put both into a context menu. Because `restore` also belongs to the table, it can carry Delete with `Qt::WidgetShortcut`, so the key only answers while the table has the focus. While a row awaits a key, the dialog probably has to keep claiming the shortcut override, as the file's introduction describes the next press going to `TakeKey`. Delete then remains a key the player can bind. The 「キーを変える」 button now triggers the `change` action, so the button and the menu entry share one handler.

I considered a separate button for the single row, but it would need new wording beside the existing 既定に戻す. I stick to texts the dialog already has, since a new sentence would probably have to be translated elsewhere before it reads properly in English. The menu entry combines the button's words with the default key's name, which makes clear that it concerns one key. The default names contain no ampersand, so the menu cannot mistake part of one for a mnemonic.

The menu finds its row with `rowAt` on the requested position instead of trusting the current row, and it opens nothing where there is no row. It then selects that row, because both actions work on `currentRow()`. If a row is awaiting a key at that moment, the wait ends first and the notice says that the key is unchanged. Otherwise the line would go on asking for a key press that no longer has a target.

Restoring a row that already has its default only sets that same notice. I leave the action enabled on such rows, because its enabled state would also govern Delete and would have to follow every change to the selection and to `keys_`. Answering when asked is simpler, and it tells the player why nothing happened.

Only the key cell becomes bold. The move and keypad columns are sized to their contents when the dialog is built, so wider glyphs appearing later could be cut off, while the key column stretches. The font I set specifies nothing but its weight, which leaves family and size to the table. The placeholder for a new key is not a changed key, so `AwaitKeyFor` clears the cell's font and tooltip when it writes the placeholder, and the next `FillRows` builds the cell again.

A test should open the dialog with forward on T and check that the key cells of forward and of its fourth-axis turn are bold, while a row with its default key is not. Triggering the restore action from either of the two rows should give W and clear both marks, with the other bindings untouched. The S and W case belongs there with the swap question answered both ways, as does the Ctrl+K case, where `keys()` must stay equal to what it was. Last, restoring an unchanged row should alter nothing but the notice.

@@ -4,15 +4,23 @@
  * entries and then OtherRows. FillRows, AwaitKeyFor, TakeName and HolderName all index into that
  * list, so a table row number always selects the same entry. Choosing a row sets awaiting_ and
  * grabs the keyboard; event() then sends the next key press, as its physical key, through TakeKey
- * to TakeName. TakeName checks the key, then binds it or offers a swap. The edited bindings stay
- * in keys_ until the caller reads keys().
+ * to TakeName. TakeName checks the key, then binds it or offers a swap.
+ *
+ * A key that is not the default one is shown in bold. The row's context menu, or Delete in the
+ * table, gives that one action its default key back. This goes through TakeName as well, so a
+ * default key that another action has taken meanwhile is offered for a swap or refused, just as a
+ * pressed key is. The edited bindings stay in keys_ until the caller reads keys().
  */
 #include "app/key_dialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <vector>
@@ -66,13 +74,19 @@
   return rows;
 }
 
-// The row of an action's key, with Shift or without; a roll's with Shift is the roll's own.
-const Row& RowOf(const std::vector<Row>& rows, KeyAction action, bool shift) {
-  for (const Row& r : rows)
-    if (r.action == action && r.shift == shift) return r;
+// The number of the row of an action's key, with Shift or without; a roll's with Shift is the
+// roll's own.
+int RowIndexOf(const std::vector<Row>& rows, KeyAction action, bool shift) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].action == action && rows[i].shift == shift) return static_cast<int>(i);
   // With no exact match, a shifted lookup retries without Shift. An unshifted miss falls back to
   // the first row rather than failing.
-  return shift ? RowOf(rows, action, false) : rows.front();
+  return shift ? RowIndexOf(rows, action, false) : 0;
+}
+
+// That row itself.
+const Row& RowOf(const std::vector<Row>& rows, KeyAction action, bool shift) {
+  return rows[static_cast<size_t>(RowIndexOf(rows, action, shift))];
 }
 
 enum Column { MoveColumn, KeyColumn, KeypadColumn, ColumnCount };
@@ -88,6 +102,20 @@
   QStringList names;
   for (const std::string& k : MainKeysForMove(keys, *row.move)) names << KeyNameForPlayer(k);
   return KeyList(names);
+}
+
+// Whether a row's key is another than its default. A shifted row follows its move's key, so it
+// counts as changed together with the move's own row.
+bool IsChanged(const KeyBindings& keys, const Row& row) {
+  return keys[row.action] != DefaultKeyBindings()[row.action];
+}
+
+// What restoring a row's key is called in its menu and in the tooltip of a changed key: the words
+// of the button for all keys, with the default key it brings back, as in "既定に戻す (W)". No
+// default key's name holds an "&", so the menu needs no escaping.
+QString RestoreText(const Row& row) {
+  return QCoreApplication::translate("orvane::KeyDialog", "既定に戻す") +
+         QStringLiteral(" (%1)").arg(KeyNameForPlayer(DefaultKeyBindings()[row.action]));
 }
 
 QString KeypadText(const Row& row) {
@@ -113,20 +141,64 @@
   table_->horizontalHeader()->setSectionResizeMode(KeyColumn, QHeaderView::Stretch);
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { AwaitKeyFor(row); });
 
+  // What can be done with the current row. Both actions belong to the table, so that Delete
+  // restores a key without the menu, though only while the table has the focus.
+  auto* change = new QAction(tr("キーを変える"), table_);
+  connect(change, &QAction::triggered, this, [this] {
+    if (table_->currentRow() >= 0) AwaitKeyFor(table_->currentRow());
+  });
+  auto* restore = new QAction(tr("既定に戻す"), table_);
+  restore->setShortcut(QKeySequence(Qt::Key_Delete));
+  restore->setShortcutContext(Qt::WidgetShortcut);
+  connect(restore, &QAction::triggered, this, [this] {
+    const int current = table_->currentRow();
+    if (current < 0) return;
+    StopAwaiting();
+    const std::vector<Row> rows = Rows();
+    const Row& row = rows[static_cast<size_t>(current)];
+    if (!IsChanged(keys_, row)) {
+      notice_->setText(tr("キーは変わっていません。"));
+      return;
+    }
+    // TakeName works on the awaited row and ends the wait itself, so the keyboard is not grabbed
+    // here. A shifted row has no key of its own: its move's key is the one restored.
+    awaiting_ = RowIndexOf(rows, row.action, false);
+    TakeName(DefaultKeyBindings()[row.action], false);
+  });
+  table_->addAction(change);
+  table_->addAction(restore);
+
+  auto* rowMenu = new QMenu(table_);
+  rowMenu->addAction(change);
+  rowMenu->addAction(restore);
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The position is the viewport's, whether the mouse or the keyboard asked for the menu.
+  connect(table_, &QWidget::customContextMenuRequested, this, [this, rowMenu, restore](const QPoint& pos) {
+    const int row = table_->rowAt(pos.y());
+    if (row < 0) return;
+    // The menu takes the keyboard, so a row still awaiting its key gives up, and the notice must
+    // not go on asking for one.
+    if (awaiting_) {
+      StopAwaiting();
+      notice_->setText(tr("キーは変わっていません。"));
+    }
+    table_->selectRow(row);  // the actions work on the current row
+    restore->setText(RestoreText(Rows()[static_cast<size_t>(row)]));
+    rowMenu->popup(table_->viewport()->mapToGlobal(pos));
+  });
+
   notice_ = new QLabel(tr("変えるキーの行を選んで「キーを変える」を押し、新しいキーを押してください。"), this);
   notice_->setWordWrap(true);
   notice_->setTextFormat(Qt::PlainText);  // a key may be "<"
   changeButton_ = new QPushButton(tr("キーを変える"), this);
-  connect(changeButton_, &QPushButton::clicked, this, [this] {
-    if (table_->currentRow() >= 0) AwaitKeyFor(table_->currentRow());
-  });
+  connect(changeButton_, &QPushButton::clicked, change, &QAction::trigger);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QPushButton* defaults = buttons->addButton(tr("既定に戻す"), QDialogButtonBox::ResetRole);
   // Any pending key wait is ended first, so the keyboard is released and the placeholder cleared
   // before the defaults are shown.
   connect(defaults, &QPushButton::clicked, this, [this] {
     StopAwaiting();
-    keys_ = DefaultKeyBindings();
+    keys_ = DefaultKeyBindings();  // every key at once; the table's own action restores a single one
     FillRows();
     notice_->setText(tr("既定のキーに戻しました。"));
   });
@@ -161,6 +233,16 @@
       if (row.shift) item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
       table_->setItem(r, c, item);
     }
+    // A key that is not the default one stands out in bold, and its tooltip names the default.
+    // Only the key's cell is bold: its column stretches, while the other two keep the width that
+    // their plain texts needed when the dialog was built.
+    if (IsChanged(keys_, row)) {
+      QFont bold;  // sets the weight alone; family and size stay the table's
+      bold.setBold(true);
+      QTableWidgetItem* key = table_->item(r, KeyColumn);
+      key->setFont(bold);
+      key->setToolTip(RestoreText(row));
+    }
   }
 }
 
@@ -181,7 +263,12 @@
   // awaiting_ is set before the keyboard is grabbed, so the next press reaching event() is taken
   // as this row's key.
   awaiting_ = row;
-  table_->item(row, KeyColumn)->setText(tr("（新しいキー）"));
+  // The placeholder is no changed key, so it drops the bold font and the tooltip of the key it
+  // stands in for. FillRows builds the cell anew when the wait ends.
+  QTableWidgetItem* keyCell = table_->item(row, KeyColumn);
+  keyCell->setText(tr("（新しいキー）"));
+  keyCell->setFont(QFont());
+  keyCell->setToolTip(QString());
   notice_->setText(tr("「%1」の新しいキーを押してください（Esc でやめる）。").arg(r.caption));
   grabKeyboard();
 }
@@ -226,6 +313,8 @@
 }
 
 void KeyDialog::TakeName(const std::string& name, bool onKeypad) {
+  // The name is the key just pressed or, from the table's restore action, the row's default key;
+  // both are checked alike, since either may be held by another action.
   // The row is copied before StopAwaiting clears awaiting_, which the index depends on.
   const Row row = Rows()[static_cast<size_t>(*awaiting_)];
   const QString shown = KeyNameForPlayer(name);
